Rendering part of a job apart is only partly guarded by the end-to-end tests. Snapshots are compared with a rendered frame at a single time, 20 s. Ranges are compared with the whole render as PNG folders and lossless videos, but not as the stream on standard output. Remaking a range inside a finished render's folder is not covered either. Please cover snapshots early, midway and at the end of a render, streamed ranges that join into the whole stream, and a remade range, both stopped and completed, so that people can safely redo or split long renders.

The promise behind these tests is that a piece of a render made on its own is the same as that piece of the whole. People rely on it when they split a long job, redo a spoiled stretch or take a still for a thumbnail. The file's opening comment already states it for a snapshot at its time and for ranges made apart. The tests beneath hold it in fewer situations than that wording suggests.

The snapshot case is the narrowest. It renders 201 frames at a rate of 10, takes one snapshot with `--at 20`, and compares it with `frame-00201.png`, the last frame of that render. A snapshot that went wrong early in a run and came right by 20 s would pass. The 201 rendered frames are already on disk, so comparing more of them costs only a few more snapshots.

The stream has a different gap. The `Video` test streams 12 frames with no `--from`, so the stream is checked only from its beginning. The ranges test, by its own comment, covers PNG folders and lossless videos joined by ffmpeg. Standard output is probably written by code of its own, with a header and per-frame framing, and an error there at a later start would go unnoticed.

The third gap is redoing a range in place. Someone who finds one bad second in a finished render runs `--from` and `--frames` again with the same folder. Two things matter then: an interrupted second run must not damage the frames that are there, and a completed run must replace its own frames and leave the neighbours alone. Comparing ranges written beside each other does not show either, because no range there has to overwrite an earlier frame.

For the snapshots I keep the single render and loop over pairs of a time and a frame name. At a rate of 10 the first frame is at 0 s, so 1 s is `frame-00011.png`, 10 s is `frame-00101.png` and 20 s stays `frame-00201.png`. With the present lines, a snapshot at 10 s that showed `frame-00100.png` instead would go unseen. With the loop, that mismatch fails and the message names the frame. The check on the printed sentence and the check that the rendered file is not empty move into the loop, so the 20 s case loses nothing.

I stay with whole seconds for these times. A fractional `--at` would add questions about parsing, rounding and how the time is printed, which are not what this test is about. The three times give an early, a middle and a last frame, and the test keeps its name, so any filter that selects it still works.

For the remade range I render 90 frames at the default rate. The ranges test treats 300 frames as ten seconds, so that rate is 30, and `--from 1 --frames 30` means `frame-00031.png` to `frame-00060.png`. I keep the bytes of all 90 frames in memory and then overwrite every file with the words "earlier work". If I left the real frames in place, a remade frame would have the same bytes as the old one, and the test could not tell a replaced file from an untouched one.

The first remake runs under a file size limit of 200 bytes, set in the child process. No PNG larger than that can be finished, so the run must end with a status other than 0. Afterwards the folder must hold the same 90 names, which rules out leftover temporary files, and each file must still say "earlier work". I use seed 5 and 64x48 because `snapshotCommand` uses the same seed and size, and its default time is the 1 s at which this range starts, so the picture should be lit and well over 200 bytes.

I do not pin the exact status or message of the stopped run. A render probably ends on `SIGXFSZ` in the same way as a snapshot, but I would have to check that, and the state of the folder is what matters here. There is a risk that the run fails for some unrelated reason before it writes anything, which would make the check on the files empty. The second remake answers that, because it runs the identical command without the limit and must succeed.

After the second remake, the files at indices 30 to 59 must equal the bytes remembered from the whole render, and the other 60 must still say "earlier work". For example, `frame-00030.png` and `frame-00061.png` keep the marker while `frame-00031.png` and `frame-00060.png` become real pictures again. An error of one in the range's start or in the file numbering shows up at those edges at once.

For the stream I compare bytes directly. A y4m stream is one header line followed by its frames, so ranges with the same size and rate must begin with the same header, and what follows it can simply be appended. I render 75 frames at a rate of 25, then three ranges of 25 frames from 0, 1 and 2 s. The header once, followed by the three bodies, must be the whole stream. If the range from 1 s started on the wrong frame, `joined` would differ from `whole`, whereas today no streamed range is compared at all.

Decoding through ffmpeg and comparing digests would also work, and it suits the lossless files because those are containers that cannot be appended byte by byte. Here it would only add a step and hide differences in the header. The test first requires the header to begin with `YUV4MPEG2`, so an empty or foreign stream fails with a clear cause and cannot match another empty one. If the bytes differ, the message gives both sizes, because printing binary frames would help nobody.

The new stream test needs the same shell redirection into a file that the `Video` test builds by hand. I put it into one small function, `streamTo`, next to `shellLine`, and let the existing test call it too. The command it runs is the same as before: `--render -` first, then the options, then the redirection to the quoted path. The checks around it stay as they are.

Only tests change, so the program's behaviour does not. The extra running time should be modest, since the new frames are small and few beside the ranges test. The opening comment has to follow, because it speaks of one snapshot and does not say that ranges are also compared as streams or remade in place. I reword it to cover these cases and leave its remarks on settings, scale and ffprobe as they are.

@@ -1,7 +1,8 @@
-// Guards renders and snapshots through the built program: what they leave on disk, a snapshot
-// equal to the rendered frame at its time, ranges of a render made apart equal to the whole,
-// settings at their defaults changing no byte and half scale doubling every pixel, and the video
-// stream as ffprobe and ffmpeg read it.
+// Guards renders and snapshots through the built program: what they leave on disk, also when a
+// range is made again over a finished render, snapshots equal to the rendered frames at their
+// times, ranges of a render made apart, as files or as streams, equal to the whole, settings at
+// their defaults changing no byte and half scale doubling every pixel, and the video stream as
+// ffprobe and ffmpeg read it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,45 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// A range made again in the folder of a finished render: stopped, it leaves every file there as
+// it was; carried through, it replaces its own frames and touches no other.
+TEST(Files, ARangeMadeAgainReplacesOnlyItsOwnFrames) {
+  TemporaryFolder folder;
+  const std::string frames = folder.path() + "/frames";
+  const Arguments common = {"--size", "64x48", "--seed", "5", "--resources", resourcesPath()};
+  Exit whole = run(vantorCommand({"--render", frames, "--frames", "90"}, common), {}, 120.0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> names = entriesOf(frames);
+  ASSERT_EQ(names.size(), 90u);
+  // The frames are remembered, then marked, so that a file made again can be told from an old one.
+  std::vector<std::string> drawn;
+  for (const std::string& name : names) {
+    drawn.push_back(readFile(frames + "/" + name));
+    ASSERT_TRUE(writeBytes(frames + "/" + name, "earlier work"));
+  }
+
+  // The second from 1 s on: frames 31 to 60. No frame fits within the size limit.
+  const Arguments again =
+      vantorCommand({"--render", frames, "--from", "1", "--frames", "30"}, common);
+  Exit limited = Process(again, {}, [] {
+                   rlimit limit = {200, 200};
+                   setrlimit(RLIMIT_FSIZE, &limit);
+                 }).wait(30.0);
+  EXPECT_NE(limited.status, 0);
+  EXPECT_EQ(entriesOf(frames), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(frames + "/" + name), "earlier work") << name;
+  }
+
+  Exit remade = run(again);
+  ASSERT_EQ(remade.status, 0) << remade.err;
+  EXPECT_EQ(entriesOf(frames), names);
+  for (std::size_t i = 0; i < names.size(); i++) {
+    const std::string expected = i >= 30 && i < 60 ? drawn[i] : "earlier work";
+    EXPECT_TRUE(readFile(frames + "/" + names[i]) == expected) << names[i];
+  }
+}
+
 // A snapshot steps through the frames before its own without drawing them, and must still
 // show exactly the frame a render draws at that time.
 TEST(Files, SnapshotEqualsTheRenderedFrameAtItsTime) {
@@ -49,14 +89,21 @@
                             "--seed", "1700000000", "--resources", resourcesPath()};
   Exit rendered = run(
       vantorCommand({"--render", folder.path() + "/frames", "--frames", "201"}, common), {}, 120.0);
-  Exit shot = run(vantorCommand({"--snapshot", folder.path() + "/at20.png", "--at", "20"}, common));
   ASSERT_EQ(rendered.status, 0) << rendered.err;
-  ASSERT_EQ(shot.status, 0) << shot.err;
-  EXPECT_EQ(shot.out, "vantor: wrote the frame at 20 s to " + folder.path() + "/at20.png\n");
-  const std::string drawn = readFile(folder.path() + "/frames/frame-00201.png");
-  const std::string skipped = readFile(folder.path() + "/at20.png");
-  EXPECT_FALSE(drawn.empty());
-  EXPECT_TRUE(drawn == skipped) << drawn.size() << " and " << skipped.size() << " bytes differ";
+  // Early, midway and the last frame; the first frame is at 0 s.
+  const std::pair<std::string, std::string> shots[] = {
+      {"1", "frame-00011.png"}, {"10", "frame-00101.png"}, {"20", "frame-00201.png"}};
+  for (const auto& [at, name] : shots) {
+    const std::string file = folder.path() + "/at" + at + ".png";
+    Exit shot = run(vantorCommand({"--snapshot", file, "--at", at}, common));
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    EXPECT_EQ(shot.out, "vantor: wrote the frame at " + at + " s to " + file + "\n");
+    const std::string drawn = readFile(folder.path() + "/frames/" + name);
+    const std::string skipped = readFile(file);
+    EXPECT_FALSE(drawn.empty()) << name;
+    EXPECT_TRUE(drawn == skipped)
+        << name << ": " << drawn.size() << " and " << skipped.size() << " bytes differ";
+  }
 }
 
 // The program's command line as one shell word each, for a pipeline.
@@ -66,6 +113,12 @@
     line += " '" + argument + "'";
   }
   return line;
+}
+
+// Renders with `arguments` to standard output, which a shell sends into `file`.
+Exit streamTo(const std::string& file, const Arguments& arguments) {
+  return run({"/bin/sh", "-c",
+              shellLine(vantorCommand({"--render", "-"}, arguments)) + " > '" + file + "'"});
 }
 
 // Three ranges of a render, made at once by GNU parallel, fill one folder exactly as the whole
@@ -138,9 +191,7 @@
   const Arguments options = {"--frames", "12",     "--size", "160x120",     "--rate",
                              "25",       "--seed", "1000",   "--resources", resourcesPath()};
   const std::string video = folder.path() + "/video.y4m";
-  Exit streamed =
-      run({"/bin/sh", "-c",
-           shellLine(vantorCommand({"--render", "-"}, options)) + " > '" + video + "'"});
+  Exit streamed = streamTo(video, options);
   ASSERT_EQ(streamed.status, 0) << streamed.err;
   ASSERT_EQ(run(vantorCommand({"--render", folder.path() + "/frames"}, options)).status, 0);
   Exit probe = run({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
@@ -163,4 +214,29 @@
   EXPECT_EQ(early.err, "");
 }
 
+// A y4m stream is one header line, then its frames: ranges streamed apart have the whole
+// stream's header, and their frames, one range after another, are the whole stream's.
+TEST(Video, StreamedRangesJoinIntoTheWholeStream) {
+  TemporaryFolder folder;
+  const Arguments common = {"--size", "160x120", "--rate",      "25",
+                            "--seed", "1000",    "--resources", resourcesPath()};
+  auto streamOf = [&](Arguments range) {
+    const std::string file = folder.path() + "/stream.y4m";
+    range.insert(range.end(), common.begin(), common.end());
+    Exit done = streamTo(file, range);
+    EXPECT_EQ(done.status, 0) << done.err;
+    return readFile(file);
+  };
+  const std::string whole = streamOf({"--frames", "75"});
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  ASSERT_EQ(header.rfind("YUV4MPEG2 ", 0), 0u) << header;
+  std::string joined = header;
+  for (const char* from : {"0", "1", "2"}) {
+    const std::string part = streamOf({"--from", from, "--frames", "25"});
+    ASSERT_EQ(part.rfind(header, 0), 0u) << "from " << from << " s";
+    joined += part.substr(header.size());
+  }
+  EXPECT_TRUE(joined == whole) << joined.size() << " and " << whole.size() << " bytes differ";
+}
+
 }  // namespace
